The sounds dialog gives no help to someone who drags a WAV file from a file manager onto the "Fichier" field. The field treats the drag as ordinary text, so a path or file address can be typed into a field that must hold a bare file name. Dropping one local file there should do what choosing it with the "…" button does, with the same refusals. A drag of several local files should be refused, since a sound has one file. Dragged text should behave as before. The field's tooltip should mention the possibility. The dropped file itself must never be moved.

The "Fichier" field is a plain QLineEdit made by AddEdit, and eventFilter gives it special treatment only for keys and for a loss of focus. Every drag event therefore falls through to RecordDialog::eventFilter and then to the QLineEdit's own handling. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer a file both as a URL and as text, so dropping a WAV file probably puts its whole path or its file address into the field.

That result is never useful. The catalogue's rules require a clip's file name to be a plain name without "/", so a pasted path can only be refused at validation, and the user then has to clean it up by hand. Yet ChoisirFichier already does the right job: it takes a path on disk, fills the name, the size and the format when the file lies in the sound folder, and refuses any other file with a message. What is missing is only a way from a drop to that function.

The natural place is eventFilter, because it already sees the events of editFichier before the field does. A QLineEdit subclass with its own dropEvent would work too, but it would need a signal or a callback to reach the dialog, for a single field. Accepting drops on the whole dialog would need further overrides and would leave unclear what a drop on the description means. The file field is the target a user would aim at, so I keep to it.

A small local function, FichiersGlisses, collects the paths of the URLs for which isLocalFile is true. If that list is empty, the event continues exactly as today, so a selected word or a web address dragged onto the field still reaches the QLineEdit. If it holds more than one path, the drag is ignored and the filter returns true, which also stops the QLineEdit from inserting the paths as text. Taking the first of several files silently would be worse, because the user could not tell which one was chosen.

The drop action matters. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog only reads the file, so it sets Qt::CopyAction before accepting, on entering, on moving and on dropping alike. DragMove has to be handled together with DragEnter, otherwise the QLineEdit would answer the later events itself and could change that decision.

ChoisirFichier can open an error box, and the real boxes are modal and wait until they are closed. Calling it inside the drop event could keep the file manager waiting until the user answers. I therefore start it through QTimer::singleShot with a delay of 0, so that the drop finishes first. Passing the dialog as the context object cancels the call if the dialog is destroyed in the meantime.

Take a sound folder /srv/sons/ and an empty field. Dropping /srv/sons/cloche.wav, offered as URL and as the text "/srv/sons/cloche.wav", leaves that whole text in the field today. With the change FichiersGlisses returns one path, ChoisirFichier receives it, and the field holds "cloche.wav" with its size and format beside it. Dropping /tmp/cloche.wav today inserts "/tmp/cloche.wav" in the same way; afterwards the field keeps what it had, and the message says that the file is not in the sound folder.

A test should send a DragEnter before the Drop, because Qt delivers a drop to the widget that accepted the drag, and then process events so that the delayed call runs. It should pin down that a file of the sound folder fills the bare name with the drop action set to copy, that a file from elsewhere gives one error and leaves the field alone, that two files are not accepted, and that plain text is still inserted. The field also gains a tooltip, since nothing else in the window would reveal that it accepts files.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -17,12 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -43,6 +48,19 @@
 
 namespace zib::gui {
 
+namespace {
+
+// The local files that a drag carries, as paths on disk. Empty for plain text or a web address.
+QStringList FichiersGlisses(const QMimeData* mime) {
+    QStringList paths;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+}  // namespace
+
 TFormSon::TFormSon(Catalogue& catalogue, const RegionalSettings& regional, QWidget* parent)
     : RecordDialog(catalogue, QStringLiteral("Gestion des sons"), 489, 220,
                    Placement::CentredOnScreen, parent),
@@ -58,6 +76,8 @@
     cbAuteur->setEditable(false);
     cbAuteur->setGeometry(QRect(x, 8, w, h));
     editFichier = AddEdit(QStringLiteral("editFichier"), QRect(x, 36, w, h));
+    editFichier->setToolTip(
+        QStringLiteral("Nom du fichier WAV ; un fichier du dossier des sons peut être déposé ici"));
     editDescription = AddEdit(QStringLiteral("editDescription"), QRect(x, 64, w, h));
     editDateAjout = AddEdit(QStringLiteral("editDateAjout"), QRect(x, 92, w, h));
     AddLabel(QStringLiteral("Auteur"), QRect(4, 12, lw, 13), cbAuteur);
@@ -173,7 +193,8 @@
 }
 
 // Sees the events of the child widgets that existed when the constructor ended. A handled key
-// stops here; a loss of focus is acted on and still passed along, since the field needs it too.
+// stops here, and so does a drag of files over the file field; a loss of focus is acted on and
+// still passed along, since the field needs it too.
 bool TFormSon::eventFilter(QObject* watched, QEvent* event) {
     // The window test leaves alone the keys typed in a child that has become a window of its own,
     // such as an open list.
@@ -181,6 +202,29 @@
         static_cast<QWidget*>(watched)->window() == this &&
         Touche(static_cast<QKeyEvent*>(event), watched))
         return true;
+    if (watched == editFichier &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList fichiers = FichiersGlisses(drag->mimeData());
+        // A sound has one file, so several are refused rather than one of them picked.
+        if (fichiers.size() > 1) {
+            drag->ignore();
+            return true;
+        }
+        // Without any file the drag is text, which the field handles itself.
+        if (fichiers.size() == 1) {
+            // Never a move, after which the source could delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // A refusal opens a modal box, so the choice waits until the drop is finished and
+            // does not hold up the program the file comes from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this,
+                                   [this, path = fichiers.first()] { ChoisirFichier(path); });
+            return true;
+        }
+    }
     if (watched == editFichier && event->type() == QEvent::FocusOut) {
         // Focus moving to another control of the dialog; not another window or a popup.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
